Pressing Right on a disabled submenu row still opens its submenu, and so does opening a menu with openSub while such a row is hovered. Disabled submenus should stay closed in both cases, and the main popup should take the grab whenever openSub opens no submenu.

The Right key decides whether to enter a submenu by looking at hovered->check == 2 alone. A disabled row keeps check 2 and only has its state set to 1, so it passes the test: gHost->state becomes 2, and a row with a firstChild goes on to open. gMenuPopupScreen has the same gap, because with openSub it relies on HasChildren(menu->hovered), which says nothing about whether the row is enabled. The user ends up inside a submenu that is meant to be out of reach, where choosing a child probably does nothing.

I want both places to require state 0 on the hovered row. That exposes a second weakness at the opening: the branch that calls gMenuOpenSub ignores its result, and only the else branch raises the main popup and captures it. If the submenu fails to open, the main popup is shown without this code giving it the grab. So I make the choice depend on whether the submenu really opened, and every other outcome goes to SetForegroundWindow and Capture(main). The function still returns true in those cases, since the main popup is up.

The check could instead go inside gMenuOpenSub, but that function is public and would then refuse callers that get a submenu from it today. The two places that ask for an opening on the user's behalf are the narrower spot. Pointer hovering probably applies its own enabled check before it starts the submenu delay, which is worth confirming.

Take a hovered row with check 2, state 1 and a first child, while gHost->state is 1. Today Right sets gHost->state to 2 and asks for the submenu; afterwards it leaves gHost->state at 1 and the submenu closed. With the same row in state 0, Right still moves to 2 and restores rowNumber into hoveredChildRow. A test should pin down both results, and also open a menu with openSub true and a disabled hovered row, expecting the capture on the main popup and the submenu hidden.

@@ -655,11 +655,11 @@
     // lastOffset -1 marks that no pointer offset has been recorded for the new opening.
     host->lastOffset = -1;
     ShowPainted(main);
-    // With openSub and a hovered submenu row the submenu opens at once and takes the grab;
-    // otherwise the main popup is raised and takes it.
-    if (openSub && HasChildren(menu->hovered)) {
-        gMenuOpenSub();
-    } else {
+    // With openSub and an enabled hovered submenu row the submenu opens at once and takes the
+    // grab; otherwise, also when the submenu cannot open, the main popup is raised and takes it.
+    const bool subOpened =
+        openSub && HasChildren(menu->hovered) && menu->hovered->state == 0 && gMenuOpenSub();
+    if (!subOpened) {
         pf::SetForegroundWindow(main->hwnd);
         Capture(main);
     }
@@ -978,10 +978,10 @@
             }
             return 1;
         case kKeyRight:
-            // Right on a submenu row moves to state 2 and restores its remembered child number; if
-            // the submenu cannot open the state drops back to 1. Right on any other row only sets
-            // state 1.
-            if (gHost->state > 0 && hovered != nullptr && hovered->check == 2) {
+            // Right on an enabled submenu row moves to state 2 and restores its remembered child
+            // number; if the submenu cannot open the state drops back to 1. Right on any other
+            // row, a disabled submenu row included, only sets state 1.
+            if (gHost->state > 0 && hovered != nullptr && hovered->check == 2 && hovered->state == 0) {
                 gHost->state = 2;
                 menu->hoveredChildRow = hovered->rowNumber;
                 if (hovered->firstChild != nullptr || hovered->handler != nullptr) {
